The test for choosing the cheapest IPv4 default route lists the dearer route first and the cheaper one second, with metrics 600 and 100. Code that takes the last default route, or compares metrics as text, would still pass. We want the tests to fail for both mistakes, because either one would report the wrong machine's MAC address. Spelling out further default routes should also be easy to read.

IsTheCheapestDefaultRoute writes a default route on wlan0 with metric 600, then one on eth0 with metric 100, then a subnet route on eth1, and expects the MAC that ends in 2. That rules out a registry that takes the first default route, since it would answer with wlan0. It does not rule out one that keeps overwriting its choice and ends on the last default route, because that is eth0 as well. Comparing the metrics as strings also gives eth0, since "100" sorts before "600". So the test gives the right answer for two wrong ways of reaching it.

Two small inputs close this. With wlan0 at 600, eth0 at 100 and eth1 at 700, the cheapest route stands in the middle. Taking the first route gives the MAC ending in 1, taking the last gives the one ending in 3, and only a comparison of metrics gives 2. With eth0 at 90 followed by wlan0 at 100, a text comparison puts "100" before "90" and picks wlan0, while a numeric one picks eth0. Under the present input, both of those mistakes end at eth0 and go unnoticed.

I prefer separate tests to a loop over several tables in one test. Each test then starts with its own folder and registry, and its name says which rule is broken. It also avoids resting on whether the registry reads the route table again at every call. I also keep the existing scenario with its subnet route, because a route with metric 0 that is not a default route is a case of its own.

The route lines are long, and only the name and the metric matter here. A defaultRoute helper in the fixture, next to routes and ipv6Routes, takes those two values and fills in the remaining columns exactly as the present wlan0 and eth0 lines have them. IsTheCheapestDefaultRoute can use it for its two default routes and still write the same text, while its eth1 line stays literal because it has a different destination, flags and mask. The metric is an int passed through std::to_string, so the table holds plain decimal digits.

The expectations follow from the rule already stated in the test, that the lower metric wins, so the registry should need no change. Every interface gets an address and the default type from the interface helper, which means that a wrong choice shows up as a different MAC and not as a missing one. I leave out equal metrics, because nothing here says which route should win then. The second table also does not tell decimal from hexadecimal parsing, since 90 is below 100 in both; its purpose is only to separate numbers from text.

@@ -27,6 +27,11 @@
  protected:
   void routes(const std::string& lines) { root_.write("proc/net/route", routeTitle + lines); }
   void ipv6Routes(const std::string& lines) { root_.write("proc/net/ipv6_route", lines); }
+  // A data line for routes(): a default route through `name`, with the metric in decimal.
+  [[nodiscard]] static std::string defaultRoute(const std::string& name, int metric) {
+    return name + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+  }
   // Type defaults to "1\n"; the tunnel test passes "65534\n" instead.
   void interface(const std::string& name, const std::string& address, const char* type = "1\n") {
     root_.write("sys/class/net/" + name + "/address", address);
@@ -49,13 +54,29 @@
   std::unique_ptr<HardwareRegistry> registry_ = makeLinuxHardwareRegistry(root_.path());
 };
 
+TEST_F(PrimaryInterfaceTest, IsTheCheapestDefaultRouteBetweenDearerOnes) {
+  // The cheapest route is neither the first nor the last in the table, so its place cannot be what
+  // selects it.
+  routes(defaultRoute("wlan0", 600) + defaultRoute("eth0", 100) + defaultRoute("eth1", 700));
+  interface("wlan0", "02:00:00:00:00:01\n");
+  interface("eth0", "02:00:00:00:00:02\n");
+  interface("eth1", "02:00:00:00:00:03\n");
+  EXPECT_EQ(address(), (Address{2, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(PrimaryInterfaceTest, IsTheCheapestByNumberAndNotByText) {
+  // As text, "100" sorts before "90"; as a number, 90 is the lower metric.
+  routes(defaultRoute("eth0", 90) + defaultRoute("wlan0", 100));
+  interface("wlan0", "02:00:00:00:00:01\n");
+  interface("eth0", "02:00:00:00:00:02\n");
+  EXPECT_EQ(address(), (Address{2, 0, 0, 0, 0, 2}));
+}
+
 TEST_F(PrimaryInterfaceTest, IsTheCheapestDefaultRoute) {
   // Two default routes, wlan0 with metric 600 and eth0 with metric 100, plus a subnet route on
   // eth1; the lower metric wins, so eth0's MAC ending in 2 is expected.
-  routes(
-      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-      "eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  routes(defaultRoute("wlan0", 600) + defaultRoute("eth0", 100) +
+         "eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
   interface("wlan0", "02:00:00:00:00:01\n");
   interface("eth0", "02:00:00:00:00:02\n");
   interface("eth1", "02:00:00:00:00:03\n");
